The tests for refused locks hold another copy of the program in the middle of a rewrite in place, but that copy always goes on to the real space reservation once it is let go. Nothing covers the other ending, where the disk has no room and the file stays as it was. Please cover it for each lock refusal listed in the file. A start-up read should wait for the other copy and then read the old text. A save should wait too, then store its own change and nothing of the other's. A user with a full disk must not lose settings here.

ReescrituraParada is the piece that stands for another copy of the program in the middle of a rewrite in place. Its child installs a reservation hook with EstablecerReservaEspacio, stops inside that hook at enPunto(), and, once let go, calls ReservarEspacioEnSitio for real. The only other result of the hook is EIO, and that needs enPunto() to return false, which happens when the parent is gone or has already let the child go for good. A test therefore has no deliberate way to make the other copy's rewrite fail after this copy has waited for it.

That ending matters because it is an ordinary one. A folder that takes no new file forces the rewrite in place, and the program reserves the blocks of the new length before it writes, precisely so that a full disk is noticed while the old text is still whole. Another copy waiting at that moment has to wait just as it would for a successful rewrite, and then has to cope with a file that did not change. A wait that is only tested against a changed file says nothing about this.

The smallest way to reach that ending is to let ReescrituraParada take the error its reservation fails with. I give the constructor a second parameter, errorReserva, with a default of 0, which means the real reservation. Existing constructions pass only the path, so they compile as they are and still reach ReservarEspacioEnSitio. The hook keeps its first question: if enPunto() is false the result is EIO. Only after a normal release does it look at errorReserva.

I considered really filling the disk instead. The support code has DiscoPequeno, but it needs the right to mount and a file system arranged around each case. DiscoLleno limits file sizes for a whole process and gives EFBIG, and it would act on whatever the child writes. The hook is already the exact point where the child stops, so returning ENOSPC from it gives the full-disk answer at the right moment, without any new resource. It is also deterministic, because the error comes strictly after the release.

Take the file "[A]\nk=1\n", which is 8 bytes. Under the present constructor the child wants to add otra=1, so the new text is "[A]\nk=1\notra=1\n", 15 bytes. Once released, it goes through the real reservation and, with room on the disk, exits with 0. With ENOSPC passed, the same child stops at the same point holding the same locks, but after the release the hook returns ENOSPC, EscribirPerfil returns false and the child exits with 1. The file should still hold the original 8 bytes, since the hook reserves nothing and the rewrite stops before writing.

The first new case is the start-up read. The reader begins once the other copy holds its locks, with every lock call refused through CerrojosNegados, and AvisarEnLaPrimeraPausa reports its first pause. I want three things pinned: the reader did pause, the other copy did fail, and the reader then got exactly the original bytes. The last one uses a separate exit code for a failed load and for unexpected text, so a failure says which of the two happened. I also check the file on disk, so that a leftover from the failed rewrite cannot pass unseen.

The second case is a save. I run it through EscribirPerfil, started while the other copy holds its locks, rather than through an IniFile loaded beforehand. With a file loaded earlier, the result would depend on whether the failed rewrite touches the file's times, which probably decides whether the save reports Cambiado, and I do not want to pin that. EscribirPerfil reads and saves as one operation, so its first pause probably comes in its read. The outcome the user cares about is clear either way: "[A]\nk=1\nesta=1\n", with no otra key.

Both cases go through all of NEGATIVAS, because EACCES, ENOLCK, EINVAL and EBADF should all lead to the same question about another's lock. The save case rewrites the file at the start of each round, since the previous round changed it, and makes the folder read-only only after that. The read case never changes the file, so it is written once before the loop. Where the system has no call filter, the child returns SIN_FILTRO and the test skips.

The order of releases needs care. The other copy is let go and waited for first, and only then is the paused copy released. That way its next try finds the locks free, and the wait ends because of that event and not because of a time limit. If the paused copy never paused, the wait check fails, and the exit codes still tell what it did.

Two comments have to follow. The one above ReescrituraParada says what it does until it is let go, and it should now say what the given error does afterwards. The opening comment should mention that the other copy's rewrite may end with the file saved or left as it was. The description of Soltar already reads 0 for saved and 1 for not saved, so it stays correct. All of this is test code, and the program's behaviour does not change.

@@ -4,7 +4,8 @@
 // the start-up read's wait, the rewrite in place's lock and the save's own. Another copy's lock
 // reported is waited for; none reported, the work goes on at once. A copy that waits is held at
 // its first pause between two tries until the other copy is done: the test knows it waited, and
-// its wait cannot run out of time on a slow machine meanwhile.
+// its wait cannot run out of time on a slow machine meanwhile. The other copy's rewrite ends with
+// the file saved or, when its disk has no room for it, with the file as it was.
 #include "platform/ArchivoSeguro.h"
 #include "platform/IniFile.h"
 
@@ -52,14 +53,17 @@
 
 // Another copy of the program saving ruta in place (its folder takes no new file: the caller makes
 // it read-only), as an ordinary user: it adds A/otra=1, and stops once it holds its locks (the
-// save's byte and the rewrite's flock) and before a byte of the file changes, until let go.
+// save's byte and the rewrite's flock) and before a byte of the file changes, until let go. Then it
+// goes on with its save or, given errorReserva (ENOSPC: a full disk), finds no room for the new
+// length and leaves the file as it was.
 class ReescrituraParada {
 public:
-    explicit ReescrituraParada(const QString& ruta)
-        : hijo_([&ruta](const std::function<bool()>& enPunto) {
+    explicit ReescrituraParada(const QString& ruta, int errorReserva = 0)
+        : hijo_([&ruta, errorReserva](const std::function<bool()>& enPunto) {
               ComoUsuarioComun comun;
               EstablecerReservaEspacio([&](int fd, std::int64_t longitud) {
-                  return enPunto() ? ReservarEspacioEnSitio(fd, longitud) : EIO;
+                  if (!enPunto()) return EIO;
+                  return errorReserva != 0 ? errorReserva : ReservarEspacioEnSitio(fd, longitud);
               });
               return EscribirPerfil(ruta, u"A", u"otra", QStringLiteral("1")) ? 0 : 1;
           }) {
@@ -127,6 +131,34 @@
     }
 }
 
+// The start-up read, its lock calls refused likewise, while another copy's rewrite in place is
+// about to fail on a full disk: the read waits for it all the same, and reads the file as it was.
+TEST_F(CerrojoNegado, LaLecturaDeArranqueLeeLoDeAntesSiLaOtraCopiaNoTieneEspacio) {
+    const QByteArray inicial = "[A]\nk=1\n";
+    escribir(inicial);
+    CarpetaSoloLectura soloLectura(dir_.path());
+    ASSERT_TRUE(soloLectura.Activo());
+    for (const Negativa& n : NEGATIVAS) {
+        SCOPED_TRACE(n.nombre);
+        ReescrituraParada otra(ruta(), ENOSPC);
+        ASSERT_TRUE(otra.Parada()) << "the other copy never held its locks";
+        HijoRetenido lectura([&](const std::function<bool()>& enPunto) {
+            if (!CerrojosNegados(true, n.error)) return SIN_FILTRO;
+            AvisarEnLaPrimeraPausa(enPunto);
+            IniFile ini(ruta());
+            if (!ini.load()) return 1;
+            return ini.bytes() == inicial ? 0 : 2;
+        });
+        const bool espero = lectura.EnPunto();
+        EXPECT_EQ(otra.Soltar(), 1) << "the other copy's save did not fail";
+        const int codigo = lectura.Soltar();
+        if (codigo == SIN_FILTRO) GTEST_SKIP() << "no system call filter here";
+        EXPECT_TRUE(espero) << "the read did not wait for the other copy";
+        EXPECT_EQ(codigo, 0) << "1: not read; 2: read something else than the file as it was";
+        EXPECT_EQ(leer(), inicial);
+    }
+}
+
 // A save rewritten in place, its lock calls refused by a filter without EAGAIN (so that it read
 // the file without any lock), while another copy that read the file after it really rewrites it:
 // the rewrite waits for the other's, finds the file changed, reads it again, and both changes are
@@ -178,6 +210,32 @@
         EXPECT_FALSE(sola.EnPunto()) << "alone, the save waited";
         EXPECT_EQ(sola.Soltar(), 0) << "alone, 1: not read; 2: not saved at the first try";
         EXPECT_EQ(leer(), "[A]\nk=1\nsola=1\n");
+    }
+}
+
+// A save, its lock calls refused likewise, started while another copy's rewrite in place is about
+// to fail on a full disk: it waits for it, then saves, and only its own change is in the file.
+TEST_F(CerrojoNegado, UnGuardadoEsperaALaOtraCopiaSinEspacioYSoloQuedaSuCambio) {
+    for (const Negativa& n : NEGATIVAS) {
+        SCOPED_TRACE(n.nombre);
+        escribir("[A]\nk=1\n");
+        CarpetaSoloLectura soloLectura(dir_.path());
+        ASSERT_TRUE(soloLectura.Activo());
+        ReescrituraParada otra(ruta(), ENOSPC);
+        ASSERT_TRUE(otra.Parada()) << "the other copy never held its locks";
+        HijoRetenido esta([&](const std::function<bool()>& enPunto) {
+            ComoUsuarioComun comun;
+            if (!CerrojosNegados(true, n.error)) return SIN_FILTRO;
+            AvisarEnLaPrimeraPausa(enPunto);
+            return EscribirPerfil(ruta(), u"A", u"esta", QStringLiteral("1")) ? 0 : 1;
+        });
+        const bool espero = esta.EnPunto();
+        EXPECT_EQ(otra.Soltar(), 1) << "the other copy's save did not fail";
+        const int codigo = esta.Soltar();
+        if (codigo == SIN_FILTRO) GTEST_SKIP() << "no system call filter here";
+        EXPECT_TRUE(espero) << "the save did not wait for the other copy";
+        EXPECT_EQ(codigo, 0) << "1: not saved";
+        EXPECT_EQ(leer(), "[A]\nk=1\nesta=1\n");
     }
 }
 
